`vorlatchctl status` shows every target it looks at, so on a device with many targets the few that need attention are lost among those that are held or do not run. Please add a `--problems` option that shows only targets that run but are not held. It should also work with target names, `--watch` and JSON output. People should see how many targets were left out, and JSON should list their keys under `left_out`. The exit status and the same-process findings must still cover all targets looked at, and output without the option must stay as it is.

At present `take` gets its views from `lookAt` and hands the whole vector to the output. The only way to narrow it is `Options::targets`, which requires knowing in advance which target is interesting. Someone who asks whether anything is wrong has the opposite need, because the names are exactly what they do not know yet.

The code already decides what counts as wrong. The lambda behind `all_held` accepts a view when `view.pid == 0` or its verdict is `Verdict::Held`, and the comment above it ties `kDone` to that test plus a running daemon. The new option should use the same test. If the filter had its own definition, a single look could return `kFinding` because of a target that the output hides. So I turn the lambda into a named function, `isInOrder`, and use it both for `all_held` and for the filter.

One alternative is to filter inside `lookAt`, next to the selection by name. I decide against it because the status and the findings need the full set. `sharedProcesses` reports a target that is the same process as an earlier one, and if the earlier one is held and filtered out first, the finding disappears. That pairing may well be why the later target is not held. Filtering therefore happens in `take`, after `all_held`, `kills` and `findings` are computed. The findings own their message strings, so moving the views afterwards does not affect them.

Filtering by verdict alone would also be possible, for example only `Overridden`. That would hide `StaleStatus`, `NotAppliedYet` and `SwitchedOff` for running targets, and all of these already make `all_held` false. Keeping everything that fails the existing test is simpler to explain: a target is shown when it runs and is not held.

The helper `takeOutInOrder` splits the vector in one pass. It moves the remaining views into a new vector, collects the keys of the others and returns those keys. Both sequences keep their order. I want the keys and not just a number, because a program that reads the JSON can then tell a target that was left out from one that is not configured. People only need the count, so the text prints `left_out.size()`.

Take three targets as an example: one with pid 310 that is `Held`, one with pid 0, and one with pid 742 that is `Overridden`. Today all three reach the table, and `all_held` is false because of the third. With `--problems`, `all_held` is still false, `views` holds only the third, and `left_out` holds the keys of the first two. The text has the head line, then "held or not running, left out: 2", then a table with one row. The JSON has one object in `targets` and two strings in `left_out`.

Now take only the first two of those targets. `all_held` is true, and with the option `views` becomes empty. The present branch for empty views prints "no targets", which would be false here, since two are configured. The new text in that case is "no target left to show", below the line with the count of 2. I avoid wording such as "no problems", because the head line may say at the same moment that the daemon does not run. When nothing was left out and there are no views, "no targets" stays correct and stays in place.

The count goes directly below the head line and not below the table. With `--watch` on a terminal, a picture that is taller than the screen loses its lower lines, so a count at the bottom could vanish just when many targets have trouble. Each look calls `take` again, so a target appears when it stops being held and goes away once it is held again, which makes the option useful together with `--watch`. I add that combination to the examples of the command.

Output without the option has to stay the same. `left_out` is then an empty vector, so the count line is not printed and the old "no targets" text is chosen. For JSON I write the `left_out` key only when the option is given, and I write it even when the list is empty, so a reader who asked for the filter can rely on the key. An additional key does not call for a new JSON version, since that version grows only when a key is removed or changes its meaning.

The new texts go through `tr` and `english` like their neighbours. A text without a translation is shown in English, so the Chinese entries can follow separately. Tests should pin down the three-target example in text and in JSON, the case where everything is left out, and a configuration without targets. They should also check that a same-process finding survives when its first target is left out, that the exit status is equal with and without the option, and that JSON without the option has no `left_out` key.

@@ -26,6 +26,8 @@
 
 struct Options {
   Words targets;  // empty: all
+  // Leaves out targets that are held or do not run.
+  bool only_problems = false;
   bool watches = false;
   // Seconds between looks in --watch. The parser keeps it between 1 and 3600.
   int interval_s = 2;
@@ -167,6 +169,27 @@
   return findings;
 }
 
+// Returns true if nothing is wrong with the target: it is held, or it has no process to hold.
+bool isInOrder(const TargetView& view) {
+  return view.pid == 0 || view.verdict == Verdict::Held;
+}
+
+// Removes the views of targets that are in order, and returns the keys of those targets. The views
+// that remain and the returned keys keep their order.
+std::vector<std::string> takeOutInOrder(std::vector<TargetView>& views) {
+  std::vector<std::string> left_out;
+  std::vector<TargetView> problems;
+  for (TargetView& view : views) {
+    if (isInOrder(view)) {
+      left_out.push_back(view.key);
+    } else {
+      problems.push_back(std::move(view));
+    }
+  }
+  views = std::move(problems);
+  return left_out;
+}
+
 struct Picture {
   std::string text;
   ExitStatus status;
@@ -175,14 +198,15 @@
 Picture take(const Session& session, const Options& options, control::KillFinder& finder) {
   const auto observation = control::Observation::now(
       control::readStoredPreferences(control::daemonFile(kPreferencesFileName)).dictionary);
-  const std::vector<TargetView> views = lookAt(observation, options.targets);
+  std::vector<TargetView> views = lookAt(observation, options.targets);
   // A target without a process counts as held. So the status is kDone only when each running
   // target is held and a daemon runs, and kFinding otherwise.
-  const bool all_held = std::all_of(views.begin(), views.end(), [](const TargetView& view) {
-    return view.pid == 0 || view.verdict == Verdict::Held;
-  });
+  const bool all_held = std::all_of(views.begin(), views.end(), isInOrder);
   const LastKills kills = control::lastKillsOfTargets(observation, finder);
   const std::vector<control::Finding> findings = sharedProcesses(views);
+  // Comes after the status and the findings, so that both cover the targets that are left out, too.
+  const std::vector<std::string> left_out =
+      options.only_problems ? takeOutInOrder(views) : std::vector<std::string>{};
   std::string text;
   if (session.wants_json) {
     Json json{{"enabled", observation.isSwitchedOn()},
@@ -193,14 +217,20 @@
     for (const TargetView& view : views) {
       json["targets"].push_back(jsonOfTarget(view, kills, names));
     }
+    // Present whenever the option is given, even if no target was left out.
+    if (options.only_problems) json["left_out"] = left_out;
     // Watch mode uses streamed for each look, while a single look uses whole.
     text = options.watches ? streamed(json) : whole(json);
   } else {
     text = headLine(observation) + "\n";
+    // Stands above the table, because watch mode cuts a picture that is too tall at its end.
+    if (!left_out.empty()) {
+      text += tr("held or not running, left out: %s", left_out.size()) + "\n";
+    }
     const Table table = tableOf(views, kills, session.terminal.is_terminal);
     const std::size_t columns = session.terminal.columns();
     if (views.empty()) {
-      text += tr("no targets") + "\n";
+      text += (left_out.empty() ? tr("no targets") : tr("no target left to show")) + "\n";
     } else {
       // Falls back to a block per target when the terminal is narrower than kTableColumns or the
       // table does not fit it. A width of 0 always gets the table text.
@@ -289,6 +319,9 @@
                 .description = english("only these targets"),
                 .value = &options->targets,
                 .offer = configuredTargets},
+               {.name = "--problems",
+                .description = english("only targets that run but are not held"),
+                .value = &options->only_problems},
                {.name = "--watch",
                 .description = english("look again and again, until Ctrl-C"),
                 .value = &options->watches},
@@ -303,7 +336,8 @@
 const RegisteredCommand kStatus({
     .name = "status",
     .description = english("what is held, and whether it worked"),
-    .examples = "  vorlatchctl status\n  vorlatchctl status SpringBoard --watch",
+    .examples = "  vorlatchctl status\n  vorlatchctl status SpringBoard --watch\n"
+                "  vorlatchctl status --problems --watch",
     .place = 10,
     .prepare = prepare,
 });
